When the program is killed or the machine loses power while a file is being saved, the hidden temporary file stays beside the target. Later saves do not clear it away, so repeated interruptions slowly fill the folder with dead copies that a normal listing does not show.

Starting a save should clear away such leftovers of the same target when they belong to the user running the program. A save that is still in progress, in this program or in another running copy, must not lose its temporary file. Leftovers named in today's style may stay. Trouble during the clean-up must not make a save fail.

Create writes into a temporary file that mkstemp makes beside the target, and the name only goes away when Close renames it, or when Close, Discard or the destructor unlinks it. All of those need the process to be alive. If it is killed between Create and Close, or the power fails, the file stays. The next Create asks mkstemp for a fresh random name and never looks at the old one.

The leading dot makes this worse for the user, because the leftovers do not show in an ordinary listing. Each interrupted save can add one more, each holding up to a full copy of the settings. The natural moment to deal with them is the next Create for the same target, because the directory and the name are already known there.

The hard part is to tell a dead temporary file from a live one. Two copies of the program may be saving the same settings, and one store may hold two handles for one target. Age is a poor criterion: a save can sit open for a long time, and a clock can be wrong. A process id in the name is not much better, since ids are reused and mean nothing across machines that share a directory. I prefer an flock on the temporary file itself, because the kernel releases it when the last descriptor for that open goes away, however the process ends.

flock belongs to the open file description and not to the process. That matters here, because a second Create in the same process opens the first temporary file separately, fails to take its lock and leaves it alone. Locks taken with fcntl would not give that protection inside one process, and they would also be dropped when the sweep closes its own descriptor.

The name has to change a little before anything can be deleted by name. For "/home/a.cfg" the present pattern is "/home/.a.cfg.XXXXXX", and a file that a user calls ".a.cfg.backup" fits it, since "backup" is six letters. Removing that would be much worse than leaving rubbish behind. I put a tilde where the last dot is, so the pattern becomes "/home/.a.cfg~XXXXXX" and ".a.cfg.backup" no longer matches.

A longer marker such as ".tmp-" would be more telling, but it lengthens the temporary name, and a target whose name just fits today could then fail in mkstemp. The tilde keeps the length the same. It also separates the new files from those of an older copy of the program that is still running: that copy takes no lock, so its temporary files must not be candidates. The price is that leftovers in the old style stay where they are, which I accept.

A worked case: "/home" holds "a.cfg", a dead ".a.cfg~k3Xp9Q" and ".a.cfg.backup". Under the present lines Create makes something like ".a.cfg.Zt81mB" and leaves the other files as they are. Under the new lines the sweep matches only ".a.cfg~k3Xp9Q", because the fixed part and the total length agree and the last six characters are letters or digits. It gets the lock, unlinks the file, and then Create makes something like ".a.cfg~Zt81mB". If another process still had ".a.cfg~k3Xp9Q" open for a save, the non-blocking lock would fail and the file would stay.

There is a gap between mkstemp returning and the new file being locked, and a sweep in another process could take the file in that moment. The writer therefore waits for the lock, which a sweep holds only around one unlink, and then checks that the name still exists. If it is gone, the writer closes the descriptor and takes a new name. I test the name with stat and not the link count, because a file system that reports odd link counts could otherwise keep the loop going forever.

Close has a similar gap. It closes the handle before the rename so that an error from close can still stop the replacement, and I want to keep that order. But closing the only descriptor releases the lock, and a sweep could then unlink the finished file just before it is renamed. A duplicate made with F_DUPFD_CLOEXEC shares the same lock, so I hold it across the close and the rename and release it at the end. If no descriptor is free, the save goes on without the duplicate, because failing a good save for that would be a bad trade.

With the duplicate in place, Close has more to do on the way out, so the early return after a successful rename no longer suits it. A flag records whether the rename happened. The directory is then synced or the temporary file unlinked, and the duplicate is closed in one place. The results stay as they are: a failed fsync, close or rename gives its code, and a handle whose write failed earlier can still give 0 with the target untouched.

Discard and the destructor close first and unlink afterwards. That would still work, since a sweep in between merely does the unlink for them. I turn the order round all the same, so that the store drops the name while it still holds the lock. In Discard the record also goes before the descriptor is closed, which is the order Close already follows because the number may be reused at once.

The sweep is deliberately modest about errors. If the directory cannot be listed, a file cannot be opened, or the file system does not support flock, nothing is removed and Create goes on to mkstemp, whose errno still decides the result. On a file system without flock the writer cannot lock either, but the sweep needs a successful lock before it deletes, so live files are safe there too. Only regular files of the effective user are touched, and the open uses O_NONBLOCK and O_NOFOLLOW so that a FIFO or link with a matching name does not hold up the save.

One more race looks worrying but is harmless. A sweep may open a temporary file just before its owner renames it over the target, and get the lock once the owner is done. Its descriptor then refers to the new settings file, but unlink works on the temporary name, which no longer exists, so the settings are not affected. I collect the matching names before removing any, because how a directory scan behaves while its entries are being unlinked varies between file systems.

Tests should plant ".a.cfg~abc123" beside the target, call Create and check that it is gone while ".a.cfg.backup" and ".b.cfg~abc123" remain. A second test should hold two Create handles for one path, close both, and expect 0 each time with the content of the later Close in place. A third should lock a planted file through its own descriptor and check that Create succeeds and leaves it. Discard should still leave the old content and no temporary file.

@@ -4,11 +4,15 @@
  * opens a temporary file instead and records it in replacements_ under its descriptor. Write marks
  * that record when a write fails, and Close renames the temporary file over its target only if
  * nothing went wrong. Discard and the destructor remove it without a rename. A handle with no
- * record is handled as a plain open file.
+ * record is handled as a plain open file. A temporary file stays locked until it is renamed or
+ * removed, so Create can recognise those that an interrupted program left beside the target and
+ * clears them away first.
  */
 #include "platform/host/host_file_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "platform/host/link_policy.h"
@@ -70,9 +75,10 @@
   const size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // "/home/a.cfg" becomes "/home/.a.cfg.XXXXXX"; mkstemp needs the six X's at the very end and
-  // overwrites them in place.
-  return directory + "." + name + ".XXXXXX";
+  // "/home/a.cfg" becomes "/home/.a.cfg~XXXXXX"; mkstemp needs the six X's at the very end and
+  // overwrites them in place. The tilde keeps a user's own ".a.cfg.backup" from looking like a
+  // temporary file, which RemoveAbandoned would delete.
+  return directory + "." + name + "~XXXXXX";
 }
 
 // A rename survives a power loss only once the directory holding the name is on disk too. Failures
@@ -86,6 +92,67 @@
   close(fd);
 }
 
+// The number of X's that mkstemp replaces, and the characters it may put there.
+constexpr size_t kRandomLength = 6;
+constexpr char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether mkstemp could have made `name` from `pattern`; both are names without a directory.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  const size_t fixed = pattern.size() - kRandomLength;
+  if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  return name.find_first_not_of(kRandomCharacters, fixed) == std::string::npos;
+}
+
+// Removes one temporary file unless a running program still holds its lock. The system drops the
+// lock when the program ends, however that happens.
+void RemoveIfAbandoned(const std::string& temporary) {
+  // Not blocking, so a FIFO that happens to have such a name cannot hold up the save.
+  const int fd = open(temporary.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    unlink(temporary.c_str());
+  }
+  close(fd);
+}
+
+// Clears away what interrupted saves of the same target left behind. Failures are ignored: a
+// left-over file is only untidy, and the save itself can go on.
+void RemoveAbandoned(const std::string& pattern) {
+  const size_t slash = pattern.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+  const std::string namePattern = pattern.substr(directory.size());
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  // The names are collected first, so that nothing is removed while the directory is being read.
+  std::vector<std::string> found;
+  while (const dirent* entry = readdir(entries)) {
+    if (MatchesPattern(entry->d_name, namePattern)) found.push_back(directory + entry->d_name);
+  }
+  closedir(entries);
+  for (const std::string& temporary : found) RemoveIfAbandoned(temporary);
+}
+
+// Makes a temporary file from `pattern` and locks it, which marks it as in use. Returns the
+// descriptor, or -1 with errno set by mkstemp.
+int OpenLockedTemporary(const std::string& pattern, std::string& temporary) {
+  while (true) {
+    temporary = pattern;
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) return -1;
+    // Where the file system has no such locks, the file stays unlocked. That is safe, because
+    // RemoveIfAbandoned cannot get a lock there either and so removes nothing.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another program may have taken the file for abandoned before the lock was set. Its name is
+    // gone then, and a new one is needed.
+    struct stat info {};
+    if (stat(temporary.c_str(), &info) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
 }  // namespace
 
 HostFileStore::HostFileStore() : startupDirectory_(CurrentDirectory()) {}
@@ -95,8 +162,9 @@
 // Handles from OpenReadWrite are not recorded, so closing them is up to the caller.
 HostFileStore::~HostFileStore() {
   for (auto& [handle, replacement] : replacements_) {
+    // The name goes first, while the lock still marks the file as ours.
+    unlink(replacement.temporary.c_str());
     close(handle);
-    unlink(replacement.temporary.c_str());
   }
 }
 
@@ -169,8 +237,11 @@
     mode = info.st_mode & 07777;
     target = *followed;
   }
-  std::string temporary = TemporaryPattern(target);
-  const int fd = mkstemp(temporary.data());
+  const std::string pattern = TemporaryPattern(target);
+  // Done before the new file is made, so that the space of the old ones is free for it.
+  RemoveAbandoned(pattern);
+  std::string temporary;
+  const int fd = OpenLockedTemporary(pattern, temporary);
   if (fd < 0) return DosErrorFromErrno(errno);
   // mkstemp makes the file private to its owner. fchmod does not apply the umask, which is why
   // NewFileMode has already taken it off.
@@ -207,18 +278,24 @@
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
   if (fsync(handle) != 0) result = DosErrorFromErrno(errno);
+  // The handle is closed before the rename so that an error from close still counts. The duplicate
+  // shares its lock and keeps another program from removing the file in between. Without a free
+  // descriptor the save goes on unguarded.
+  const int guard = fcntl(handle, F_DUPFD_CLOEXEC, 0);
   if (close(handle) != 0 && result == 0) result = DosErrorFromErrno(errno);
   // After a failed write the result can still be 0 although the target was not replaced: Write has
   // already returned that error.
+  bool installed = false;
   if (result == 0 && !replacement.failed) {
-    if (rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
-      result = DosErrorFromErrno(errno);
-    } else {
-      SyncDirectoryOf(replacement.target);
-      return 0;
-    }
-  }
-  unlink(replacement.temporary.c_str());
+    installed = rename(replacement.temporary.c_str(), replacement.target.c_str()) == 0;
+    if (!installed) result = DosErrorFromErrno(errno);
+  }
+  if (installed) {
+    SyncDirectoryOf(replacement.target);
+  } else {
+    unlink(replacement.temporary.c_str());
+  }
+  if (guard >= 0) close(guard);
   return result;
 }
 
@@ -226,10 +303,12 @@
 // temporary file.
 void HostFileStore::Discard(int handle) {
   auto it = replacements_.find(handle);
+  if (it != replacements_.end()) {
+    // As in the destructor, the name goes while the file is still locked.
+    unlink(it->second.temporary.c_str());
+    replacements_.erase(it);
+  }
   close(handle);
-  if (it == replacements_.end()) return;
-  unlink(it->second.temporary.c_str());
-  replacements_.erase(it);
 }
 
 }  // namespace tagmora
